The transfer stall tests cover a `vscm sync` and a `vscm submit-files` that are stopped mid-transfer and later run again. They do not cover a stopped command that never comes back. The file server has to keep a contract while the stopped process holds its connection, but it must also let go of that contract once the process is dead, or abandoned transfers would pile up. Please cover a sync and a submission that are killed while stopped, and check that the file server ends up holding no contract. The existing cases must keep their checks.

At the moment RunThroughAStop has one ending. It starts the command, stops it with SIGSTOP, lets the proxy's stall go, and waits until PushContractCount() is at most `held`. It then sends SIGCONT and expects exit status 0 with "Result: Ok". Every command that goes through this helper therefore recovers, so the tests establish only that the file server is patient. A file server that never dropped the contract of a client that had been connected would pass them just as well.

The counterpart is a process that dies while it is stopped. TransferContracts documents the rule: a contract without recent blocks or pull requests, and without a connected client, is dropped after the idle time. A killed process loses its sockets, so its contract should go. If the proxy were slow to pass the close on, the same rule also limits how long a silent connection protects a contract, to ten idle times. I therefore expect the count to reach zero in either case, well within the wait.

The sequence up to the stop is the delicate part, and both endings need it unchanged. For that reason I split the helper instead of copying it: StopMidTransfer does everything up to the idle wait, RunThroughAStop resumes the command, and KillAfterAStop kills it. A boolean parameter on RunThroughAStop would be shorter, but it would make the name wrong for one of its values and would hide the ending at the call site. With the split, the two existing calls stay as they are, and so do the SIGCONT, the 180 s wait and the output checks.

The process now has to outlive the function that starts it, so the fixture holds it in command_. ChildProcess deletes its move assignment but has a move constructor, so I use emplace with the moved object and do not assign the optional. The move happens at the end of StopMidTransfer. If an assertion fails before that, the local object still kills the process when it goes out of scope. I declare command_ after server_, because members are destroyed in reverse order and the child should be gone before the server it talks to. Both callers wrap StopMidTransfer in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper returns only from that helper, and command_ would then be empty.

For a sync, `held` is 0. Today the push count falls to 0, the process gets SIGCONT, and the test ends with status 0. In the new sync case the push count also falls to 0, but the command's pull contract is still there, so the sum of both counts is at least 1. After Kill() the sum has to become 0. For a submission, `held` is 1: the wait ends with one push contract left, the sum is again at least 1, and after the kill it has to reach 0.

The check before the kill matters, because without it a sync whose contract had already vanished would satisfy the wait for 0 at once. It is less sharp for the submission. The count alone cannot tell the command's own push contract from the unconnected one that the helper registers. If the command's contract were dropped too early, the remaining one could be the helper's. The existing submission case covers that fault, because its command must still finish after SIGCONT. I sum push and pull contracts so that one helper serves both commands and also sees the helper's own contract go.

I deliberately check nothing about the files after the kill. What a half-finished push leaves in storage, and whether the next command in that workspace starts cleanly, are separate questions, and answering them here would rest on behaviour I would still have to check. The number of contracts is the promise that belongs to this scenario.

The new cases use the same trees and stall points as the existing ones, so the kill lands in the middle of a transfer that has more blocks to come. The submission case repeats the short sync and edit setup, which I prefer to reworking a test that already passes. The opening comment of the test file describes only the recovering process, so it gets a sentence about the killed one.

@@ -1,7 +1,8 @@
 // A `vscm sync` and a `vscm submit-files` whose process stops (SIGSTOP, as a starved machine
 // leaves it without processor time) in the middle of its transfer for longer than the file
 // server's idle time, with its data connection open: the file server keeps the transfer, and
-// once the process runs again (SIGCONT) the command completes with every file whole.
+// once the process runs again (SIGCONT) the command completes with every file whole. When the
+// stopped process is killed instead, the file server drops the transfer.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -35,9 +36,9 @@
   // Runs vscm with `args` in the workspace root; once its transfer stalled at the proxy, stops
   // it, lets the stall go and waits until the file server has dropped an unconnected contract
   // registered after the stop, so that its idle check has run past the idle time of everything
-  // the command holds (`held` push contracts are its own); then lets it run on, to its "Result:
-  // Ok".
-  void RunThroughAStop(const std::string& args, size_t held) {
+  // the command holds (`held` push contracts are its own). Leaves the stopped command in
+  // command_.
+  void StopMidTransfer(const std::string& args, size_t held) {
     auto command =
         testing::ChildProcess::Start({"/bin/sh", "-c",
                                       "cd '" + server_.Root().string() + "' && exec '" +
@@ -52,14 +53,32 @@
         ResultCode::Ok);
     server_.Proxy().release_stalls = true;
     EXPECT_TRUE(WaitUntil([&] { return contracts.PushContractCount() <= held; }));
-    ASSERT_EQ(::kill(command->pid(), SIGCONT), 0);
+    command_.emplace(std::move(*command));
+  }
+
+  // Stops a command as above, then kills it: the file server, which held its contract until
+  // then, drops it.
+  void KillAfterAStop(const std::string& args, size_t held) {
+    ASSERT_NO_FATAL_FAILURE(StopMidTransfer(args, held));
+    TransferContracts& contracts = server_.FileServerContracts();
+    const auto count = [&] { return contracts.PushContractCount() + contracts.PullContractCount(); };
+    ASSERT_GE(count(), 1u);
+    command_->Kill();
+    EXPECT_TRUE(WaitUntil([&] { return count() == 0; }));
+  }
+
+  // Stops a command as above, then lets it run on, to its "Result: Ok".
+  void RunThroughAStop(const std::string& args, size_t held) {
+    ASSERT_NO_FATAL_FAILURE(StopMidTransfer(args, held));
+    ASSERT_EQ(::kill(command_->pid(), SIGCONT), 0);
     std::string output;
-    EXPECT_EQ(command->Wait(180s, &output), 0) << output;
+    EXPECT_EQ(command_->Wait(180s, &output), 0) << output;
     EXPECT_NE(output.find("Result: Ok"), std::string::npos) << output;
   }
 
   testing_util::TempDir dir_;
   testing_util::SyncedTreeServer server_{dir_};
+  std::optional<testing::ChildProcess> command_;  // ends before server_, which it talks to
 };
 
 TEST_F(TransferStallTest, ASyncStoppedMidPullCompletesOnceItRunsAgain) {
@@ -90,5 +109,23 @@
   EXPECT_EQ(testing_util::ReadAll(stored), testing_util::ReadAll(server_.Root() / "big.bin"));
 }
 
+TEST_F(TransferStallTest, ASyncKilledWhileStoppedLosesItsContract) {
+  ASSERT_TRUE(server_.Start({{"/a.bin", 12 << 20}, {"/b.bin", 9 << 20}, {"/s.txt", 9}},
+                            /*proxied=*/true, kIdle));
+  server_.Proxy().stall_replies_after = 2 << 20;
+  KillAfterAStop("sync", 0);
+}
+
+TEST_F(TransferStallTest, ASubmissionKilledWhileStoppedLosesItsContract) {
+  ASSERT_TRUE(server_.Start({{"/big.bin", 1000}, {"/s.txt", 9}}, /*proxied=*/true, kIdle));
+  const auto synced = server_.Run({"sync"}, server_.Root());
+  ASSERT_EQ(synced.exit_code, 0) << testing_util::Lines(synced);
+  const auto edited = server_.Run({"edit", "--file:big.bin"}, server_.Root());
+  ASSERT_EQ(edited.exit_code, 0) << testing_util::Lines(edited);
+  testing_util::WriteBytes(server_.Root() / "big.bin", (25 << 20) + 3, 77);
+  server_.Proxy().stall_after = 4 << 20;
+  KillAfterAStop("submit-files --files:big.bin --description:killed", 1);
+}
+
 }  // namespace
 }  // namespace vscm
